The simulated device's seeded settings are hard to read and easy to get out of step. The same office hours appear as a raw hex mask in the e-mail schedule and as half-hour indexes in the siren's schedule. The alarm kit is spread over two parallel arrays, bare kind numbers and a hand-written siren ID. Single bytes are guarded by hand in one function and by a local helper in the other. Please state the office hours and the kit once each, and write single bytes one way, while devices keep handing out the same values.

The two functions here, fillServiceImage and fillCameraImage, seed the parameter images of a simulated device with plausible values. Most of it is plain offset-and-value writing, which suits a wire format. The trouble lies in a few spots where one fact is encoded twice, or where one record is described by several pieces that only agree because someone counted correctly.

The clearest case is the office hours. Parameter 528, the e-mail schedule, writes 0x0003FF00 for each day, and its comment calls this office hours. The siren record of parameter 595 writes a byte of 1 for half-hours 16 up to but not including 36, and its comment says 08:00 to 18:00. These are the same span: bits 8 to 17 of the mask are the ten hours from 08:00, and 16 and 36 are 8 and 18 doubled. Nothing in the code ties them together, so a change to one would silently leave the other behind.

The alarm kit has the same weakness in another form. The arrays names and kinds must be read side by side, and the modulus 5 is a third copy of their length. The loop then decides what else to write by comparing the kind with 4 and 3, so the reader has to work out that 4 is the siren and that 3, the window, gets no further settings. Finally, the number 1004 is the siren's ID only because the siren is at index 3 and the IDs start at 1001. Inserting a device before the siren would make every linked record point at the wrong one.

The third point is smaller, but it runs through the same code. putU32 and putText drop whatever falls past the end of the array, yet there is no counterpart for a single byte. fillCameraImage therefore defines a lambda called set, while fillServiceImage repeats a size check before each indexed write. Those checks matter, because writing past the end through the non-const operator[] of QByteArray either grows the array or fails, depending on the Qt version. Each check also carries its offset twice, which is one more pair of numbers to keep equal.

I move set to the anonymous namespace with exactly the body the lambda has. I considered calling it putByte to match its neighbours, but the camera function already uses the name set, and keeping it means those calls need no attention at all. Putting it in KVSimBytes would be tidy too, but that header is shared by the fleet's other files, and only these two functions need it for this work.

For the hours I keep two constants, officeOpens and officeCloses, as hours of the day. A small hourMask function turns a span into the one-bit-per-hour word, and putWeek writes that word for seven days. hourMask(8, 18) is 0x3FFFF with its low eight bits cleared, which is 0x0003FF00. The whole-day word at 1028 becomes hourMask(0, 24), which is 0x00FFFFFF. The siren loop runs from 2 * officeOpens to 2 * officeCloses, that is from 16 to 36 as before.

In the e-mail schedule, the offset 4 + large + 4 * (c * 8 + d) splits into a start for the channel, 4 + large + 32 * c, and a step of four bytes per day. A device with four channels gets its first week at offset 4 and its second at 36, under the present lines and under the new ones. With more than 16 channels, large is 1060 and the first week starts at 1064. The eighth word of each channel's group stays untouched in both versions, since only seven days are written.

For the kit I use one table whose rows hold the name, the kind byte and a role. The role is a separate field because the kind is a value the device reports, whereas the role decides which further bytes the seed writes. Comparing the kind against named constants would also read better, but the rule that kinds 0, 1 and 2 are linked to the siren would still hide in an else branch. With a role, the table states it for each row, and a new row has to say which it is.

The siren's ID is then derived from the first row with the siren role, added to firstKitId. For the present table that is 1001 plus 3, so the value remains 1004. If a later table has no siren, the function returns 0, so that a trigger does not name the ID of some unrelated record. That case does not arise with the five rows I write now.

Two records show that the result is the same. Record 0 is FrontDoor1 with ID 1001 and kind 0; byte 40 gets 30, byte 50 gets 1, the word at 44 gets 1 and the word at 52 gets 1004, before and after. Record 3 is Siren1 with ID 1004 and kind 4, and its first day sets bytes 56 to 75. Record 5 starts the table over, so it is FrontDoor1 again with ID 1006, because the row index is still k modulo the number of rows.

There is one oddity that I deliberately keep. KVSimDevice has a sensors count that defaults to 2, and it probably sets the number of 595 records. A device with two of them has triggers naming siren 1004 without a record for that siren. Clearing the link for short lists would be a change in what the client sees, and this work is meant to leave the seeded values alone, so I look the siren up in the table and not in the records present.

The byte writes need one careful look. The DDNS case guards bytes 116 and 117 together with a check on 117, whereas separate calls to set guard each on its own. The two differ only for a header of exactly 117 bytes, where byte 116 is now written and previously was not. The record evidently has a byte 117, so its header is probably longer than that, but the size in the parameter table should be checked. The other guarded writes, at 80, 25 and 388 in headers and at 9 in the upload items, test the same offset they write, so they behave identically.

The work stays within this file. fillServiceImage and fillCameraImage keep their signatures, and KVSimDevice.cpp goes on calling fillServiceImage with the shape's id and the image. All the helpers sit in the anonymous namespace, so no other file sees a new name. The table is constant, so filling images lazily from const readers is no more delicate than it is today.

A test should pin down the bytes rather than the helpers. It should read 0x0003FF00 at offset 4 of parameter 528 on a device with up to 16 channels, the same word at 1064 on a larger one, and 0x00FFFFFF at 1028. For a kit of at least five records it should check the names, IDs and kinds, the word 1004 in the linked records, and the siren's bytes 56 and 75 as set with 55 and 76 left alone. Comparing allCurrentImages from before and after for each model would cover the rest cheaply.

@@ -6,6 +6,60 @@
 namespace {
 using KVSimBytes::putText;
 using KVSimBytes::putU32;
+
+// One byte at offset; dropped when it falls past the end of b.
+void set(QByteArray& b, int offset, int value)
+{
+    if (offset < b.size())
+        b[offset] = char(value);
+}
+
+// Office hours of the seeded schedules, as hours of the day.
+constexpr int officeOpens = 8;
+constexpr int officeCloses = 18;
+
+// One bit per hour of the day, set from the hour `from` up to the hour `to`.
+quint32 hourMask(int from, int to)
+{
+    return ((1u << to) - 1) & ~((1u << from) - 1);
+}
+
+// The same hour mask for all seven days, one word a day.
+void putWeek(QByteArray& b, int offset, quint32 hours)
+{
+    for (int d = 0; d < 7; ++d)
+        putU32(b, offset + 4 * d, hours);
+}
+
+// The alarm kit: record k of parameter 595 is row k, starting over after the last row.
+struct KitDevice
+{
+    // A trigger names the kit's siren, a siren keeps a schedule, a plain device has neither.
+    enum Role { Trigger, Siren, Plain };
+
+    const char* name;
+    int kind;                      // byte 36 of the record
+    Role role;
+};
+const KitDevice alarmKit[] = {
+    {"FrontDoor1", 0, KitDevice::Trigger},
+    {"Hall PIR", 1, KitDevice::Trigger},
+    {"Window", 3, KitDevice::Plain},
+    {"Siren1", 4, KitDevice::Siren},
+    {"Remote1", 2, KitDevice::Trigger},
+};
+constexpr int alarmKitSize = int(sizeof(alarmKit) / sizeof(alarmKit[0]));
+constexpr quint32 firstKitId = 1001;
+
+// The ID of the kit's first siren; 0 if the kit has none.
+quint32 kitSirenId()
+{
+    for (int n = 0; n < alarmKitSize; ++n) {
+        if (alarmKit[n].role == KitDevice::Siren)
+            return firstKitId + quint32(n);
+    }
+    return 0;
+}
 } // namespace
 
 void KVSimDevice::fillServiceImage(quint32 id, KVSimParamImage& img) const
@@ -17,10 +71,8 @@
         putText(h, 40, "ddnsuser", 36);
         putText(h, 76, "ddnspass", 36);
         putU32(h, 112, (1u << 4) | (1u << 8) | (1u << 12) | (1u << 18) | (1u << 23));
-        if (h.size() > 117) {
-            h[116] = 12;
-            h[117] = 1;
-        }
+        set(h, 116, 12);
+        set(h, 117, 1);
         break;
     case 514:                                   // e-mail: off, plain SMTP
         putText(h, 4, "smtp.mail.test", 36);
@@ -39,18 +91,14 @@
         putU32(h, 12, 1);
         putText(h, 16, "admin", 32);
         putText(h, 48, "admin123", 32);
-        if (h.size() > 80)
-            h[80] = 1;
+        set(h, 80, 1);
         break;
     case 528: {                                 // e-mail schedule: kind 1 in office hours
         const int large = info.channelCount > 16 ? 1060 : 0;
         const int channels = qMin(int(info.channelCount), large ? 32 : 16);
-        for (int c = 0; c < channels; ++c) {
-            for (int d = 0; d < 7; ++d)
-                putU32(h, 4 + large + 4 * (c * 8 + d), 0x0003FF00u);
-        }
-        for (int d = 0; d < 7; ++d)
-            putU32(h, 1028 + 4 * d, 0x00FFFFFFu);
+        for (int c = 0; c < channels; ++c)
+            putWeek(h, 4 + large + 32 * c, hourMask(officeOpens, officeCloses));
+        putWeek(h, 1028, hourMask(0, 24));
         break;
     }
     case 549:                                   // FTP upload: on, a recordings folder
@@ -61,20 +109,16 @@
         putU32(h, 152, 1);
         putU32(h, 156, 5);
         putText(h, 160, "/records", 96);
-        for (QByteArray& item : img.items) {
-            if (item.size() > 9)
-                item[9] = 2;                    // the first upload option
-        }
+        for (QByteArray& item : img.items)
+            set(item, 9, 2);                    // the first upload option
         break;
     case 551:                                   // cloud storage: on, the first channel
         putU32(h, 4, 1);
-        if (h.size() > 25)
-            h[25] = 1;
+        set(h, 25, 1);
         putText(h, 32, "cloud@mail.test", 36);
         break;
     case 563:                                   // cloud storage of kind 3: on, first channel
-        if (h.size() > 388)
-            h[388] = 1;
+        set(h, 388, 1);
         putU32(h, 424, 1);
         break;
     case 558:                                   // system ID
@@ -90,10 +134,6 @@
 // lens shading, the alarm kit's sensors, the analytics rules and abnormal video.
 void KVSimDevice::fillCameraImage(quint32 id, KVSimParamImage& img) const
 {
-    auto set = [](QByteArray& b, int offset, int value) {
-        if (offset < b.size())
-            b[offset] = char(value);
-    };
     switch (id) {
     case 591:                                   // regions of interest, one record per stream
         for (int k = 0; k < img.items.size(); ++k) {
@@ -150,25 +190,25 @@
             set(r, 9, 3);
         break;
     case 595: {                                 // the alarm kit's sensors
-        static const char* names[] = {"FrontDoor1", "Hall PIR", "Window", "Siren1", "Remote1"};
-        static const int kinds[] = {0, 1, 3, 4, 2};
+        const quint32 sirenId = kitSirenId();
         for (int k = 0; k < img.items.size(); ++k) {
             QByteArray& r = img.items[k];
-            const int n = k % 5;
-            putText(r, 4, names[n], 24);
+            const KitDevice& device = alarmKit[k % alarmKitSize];
+            putText(r, 4, device.name, 24);
             set(r, 31, 1);
-            putU32(r, 32, quint32(1001 + k));
-            set(r, 36, kinds[n]);
-            if (kinds[n] == 4) {
+            putU32(r, 32, firstKitId + quint32(k));
+            set(r, 36, device.kind);
+            if (device.role == KitDevice::Siren) {
+                // Office hours, one byte per half hour.
                 for (int d = 0; d < 7; ++d) {
-                    for (int half = 16; half < 36; ++half)
-                        set(r, 40 + 48 * d + half, 1);   // 08:00 to 18:00
+                    for (int half = 2 * officeOpens; half < 2 * officeCloses; ++half)
+                        set(r, 40 + 48 * d + half, 1);
                 }
-            } else if (kinds[n] != 3) {
+            } else if (device.role == KitDevice::Trigger) {
                 set(r, 40, 30);
                 set(r, 50, 1);
                 putU32(r, 44, 1);
-                putU32(r, 52, 1004);                   // the siren of the kit
+                putU32(r, 52, sirenId);
             }
         }
         break;
